The screen tests leave parts of the drawing interface unproven. set_attr, screen_text_at and the printing of a character at a valid cell by put_char have no check, and clear_window is only a step between two drawings. No check shows that a filled box stays within its corners, and the explode_box comparison trusts that the earlier frames were really cleared. Add cases for these, and for numbers with zeros inside or at the end in format_uint5, so that a stray or missing cell is reported with its position. The existing checks stay as they are.

The tests look at video memory through small reads: ch gives one character byte, and screen_text and screen_attr give a run of characters or one attribute. That suits a question such as whether a corner stands at a given cell. It does not suit the question whether a routine also wrote somewhere it should not. On a blank screen a stray blank with the usual attribute cannot even be seen.

The gap shows first with put_char. The call beside the guard check uses row 25, column 0, where the character must be dropped, so a put_char that never wrote anything would satisfy it. I want a call that must succeed, with both bytes of the cell checked. set_attr has the same need: it is the one-cell relative of set_attr_run, and its promise is that the character survives while the attribute changes.

clear_window matters more, because the explode_box test leans on it. That test draws the frames by hand, copies the 4000 bytes into expected, clears the screen and lets explode_box draw them again. If clear_window did nothing, the hand-drawn frames would still stand, and an explode_box that drew nothing would then pass std::equal. The comparison is sound only if the clearing worked, and nothing between the two steps checks that.

With values: the outer frame of that test has its top left corner at row 9, column 25, which is offset (9 * 80 + 25) * 2 = 1490. After a failed clear this byte is still 0xC9, equal to the byte in expected, so the present lines accept it. With the new checks the same byte is compared with a blank before explode_box runs, and the test fails there. I check corners of two of the frames, which is enough to show that the old drawing is gone, and I leave the comparison itself untouched.

For stray writes I add two helpers to the fixture. fill_screen gives all 2000 cells a full stop with attribute 0x2F, a pair that the routines under test are not asked to write. expect_fill_outside then walks the 25 rows of 80 and requires that pair everywhere except in a given window, whose edges count as inside. Each failure message names the row and column, because a bare mismatch of two bytes would not tell where the stray cell lies.

I considered copying the screen before the call and using std::equal, as the explode_box test does. That fits when the whole expected screen can be built by other means, but it answers only yes or no, and it needs the inside of the window patched into the copy first. The marked screen needs no copy and states the rule directly. A blank screen as background would be weaker, since clear_window writes blanks and could overrun its window unnoticed.

The put_char case uses row 7, column 33, and afterwards the other 1999 cells must still hold the fill. Then set_attr turns the attribute from 0x1F into 0x4B, the Q must remain, and the outside check runs again. The case ends at row 24, column 79, the last cell of the screen at offset 3998. This is the valid neighbour of the dropped write at offset 4000, so together the two calls pin the limit from both sides.

For clear_window I take rows 5 to 8 and columns 10 to 30, which is 4 * 21 = 84 cells. Each must become a blank with ATTR_BLANK, and the remaining 1916 must keep the fill. This relies on bottom and right being inclusive. I read that from the full-screen call with 24 and 79, which are the last row and column, and from draw_box, which takes its corners in the same order and draws on them. A full-screen clear follows, and I check its first and last cells, where a limit that is one short would show.

The box test gets a pass on the marked screen with the corners it already uses, rows 10 to 13 and columns 20 to 25. It checks a cell on the right edge and one on the bottom edge, the attribute at two opposite corners, and that everything beyond the 24 cells of the box is untouched. I place it after the existing filled-box checks, so those still run on the screen they have today. The width 1 box that follows then starts on the marked screen, which does no harm: the y and the frame overwrite the cells they use.

screen_text_at differs from the fixture's screen_text in one respect that its declaration states: it cuts blanks at both ends. I write two blanks, AB CD and two more blanks at row 8, column 30. The full nine cells must give AB CD, while screen_text must still give all nine characters. Three cells from column 33 give B C, so a blank in the middle is kept, two cells from column 34 give C alone, and two cells that are both blank give an empty string.

In format_uint5 the present values contain a zero digit only in 0 and 10. A routine that kept a zero in the last place but blanked it elsewhere would still print 10 correctly, yet it would turn 1005 into a 1 and a 5 with two blanks between them. The new values 100, 1005, 10000 and 40302 put zeros in the middle and at the end, and their expected texts keep the five-character field. They join the existing array, so the loop and its x filler apply to them unchanged.

I stay away from calls whose outcome I cannot derive, such as screen_text_at past the last cell or a window with its corners swapped. The cursor routines are left alone as well, because they leave nothing in the cells that this fixture reads. No new include is needed: the helpers use plain loops and gtest, and the constants come from the screen header that the tests already use.

@@ -18,6 +18,26 @@
     // Unchecked offset: row 10, column 20 gives (10 * 80 + 20) * 2 = 1640, and the attribute is
     // the byte after it.
     uint8_t ch(int r, int c) const { return video_base[(r * 80 + c) * 2]; }
+
+    // A marked screen: every cell holds this pair, which no test draws, so that a stray write shows.
+    static constexpr uint8_t FILL_CH = '.';
+    static constexpr uint8_t FILL_ATTR = 0x2F;
+    void fill_screen() {
+        for (int i = 0; i < 4000; i += 2) {
+            video_base[i] = FILL_CH;
+            video_base[i + 1] = FILL_ATTR;
+        }
+    }
+    // Every cell outside the window still holds the fill; the window's edges belong to it.
+    void expect_fill_outside(int top, int left, int bottom, int right) const {
+        for (int r = 0; r < 25; ++r) {
+            for (int c = 0; c < 80; ++c) {
+                if (r >= top && r <= bottom && c >= left && c <= right) continue;
+                EXPECT_EQ(ch(r, c), FILL_CH) << "row " << r << ", column " << c;
+                EXPECT_EQ(screen_attr(r, c), FILL_ATTR) << "row " << r << ", column " << c;
+            }
+        }
+    }
 };
 
 TEST_F(ScreenTest, PutStringWrapsToNextRowAndClipsAtEndOfScreen) {
@@ -41,6 +61,22 @@
     EXPECT_EQ(video_base[4000], guard);
 }
 
+TEST_F(ScreenTest, PutCharWritesOneCellAndSetAttrOnlyItsAttribute) {
+    fill_screen();
+    put_char('Q', 7, 33, 0x1F);
+    EXPECT_EQ(ch(7, 33), 'Q');
+    EXPECT_EQ(screen_attr(7, 33), 0x1F);
+    expect_fill_outside(7, 33, 7, 33);
+    set_attr(7, 33, 0x4B);
+    EXPECT_EQ(ch(7, 33), 'Q');
+    EXPECT_EQ(screen_attr(7, 33), 0x4B);
+    expect_fill_outside(7, 33, 7, 33);
+    // The last cell of the screen, offset 3998, is still a valid one.
+    put_char('Z', 24, 79, 0x1F);
+    EXPECT_EQ(ch(24, 79), 'Z');
+    EXPECT_EQ(screen_attr(24, 79), 0x1F);
+}
+
 TEST_F(ScreenTest, SetAttrRunChangesOnlyAttributesAndNothingForZeroCount) {
     put_string("MENU", 5, 10, 0x1B);
     set_attr_run(5, 10, 0, 0x4B);
@@ -51,6 +87,33 @@
     EXPECT_EQ(screen_attr(5, 11), 0x4B);
     EXPECT_EQ(screen_attr(5, 12), 0x4B);
     EXPECT_EQ(screen_attr(5, 13), 0x1B);
+}
+
+TEST_F(ScreenTest, ClearWindowBlanksTheWindowWithItsEdgesAndNothingElse) {
+    fill_screen();
+    clear_window(5, 10, 8, 30);
+    for (int r = 5; r <= 8; ++r) {
+        for (int c = 10; c <= 30; ++c) {
+            EXPECT_EQ(ch(r, c), ' ') << "row " << r << ", column " << c;
+            EXPECT_EQ(screen_attr(r, c), ATTR_BLANK) << "row " << r << ", column " << c;
+        }
+    }
+    expect_fill_outside(5, 10, 8, 30);
+    // The whole screen, up to its last row and column.
+    clear_window(0, 0, 24, 79);
+    EXPECT_EQ(ch(0, 0), ' ');
+    EXPECT_EQ(ch(24, 79), ' ');
+    EXPECT_EQ(screen_attr(24, 79), ATTR_BLANK);
+}
+
+TEST_F(ScreenTest, ScreenTextAtCutsBlanksAtBothEndsOnly) {
+    // A stands at column 32, D at column 36.
+    put_string("  AB CD  ", 8, 30, 0x17);
+    EXPECT_EQ(screen_text(8, 30, 9), "  AB CD  ");
+    EXPECT_EQ(screen_text_at(8, 30, 9), "AB CD");
+    EXPECT_EQ(screen_text_at(8, 33, 3), "B C");
+    EXPECT_EQ(screen_text_at(8, 34, 2), "C");
+    EXPECT_EQ(screen_text_at(8, 30, 2), "");
 }
 
 TEST_F(ScreenTest, DrawBoxFrameFillAndNarrowBoxes) {
@@ -68,6 +131,15 @@
     draw_box(10, 20, 13, 25, 0x1E, 1);
     EXPECT_EQ(screen_text(11, 21, 4), "    ");
     EXPECT_EQ(screen_attr(11, 21), 0x1E);
+
+    // The same box on a marked screen: the frame has the attribute, and no cell beyond it changes.
+    fill_screen();
+    draw_box(10, 20, 13, 25, 0x1E, 1);
+    EXPECT_EQ(ch(12, 25), 0xBA);
+    EXPECT_EQ(ch(13, 22), 0xCD);
+    EXPECT_EQ(screen_attr(10, 20), 0x1E);
+    EXPECT_EQ(screen_attr(13, 25), 0x1E);
+    expect_fill_outside(10, 20, 13, 25);
 
     // Width 1: the corners side by side, nothing between and nothing filled.
     put_string("y", 6, 40, 0x07);
@@ -94,6 +166,10 @@
     draw_box(9, 25, 15, 59, 0x1E, 0);
     std::vector<uint8_t> expected(video_base, video_base + 4000);
     clear_window(0, 0, 24, 79);
+    // Were these frames still standing, an explode_box that drew nothing would compare equal.
+    EXPECT_EQ(ch(9, 25), ' ');
+    EXPECT_EQ(ch(10, 31), ' ');
+    EXPECT_EQ(ch(15, 59), ' ');
     // The left argument is 24, yet the last frame stands at column 25.
     explode_box(9, 24, 15, 59);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), video_base));
@@ -116,7 +192,9 @@
 // Zero gives a blank field, not a 0 digit, while 65535 uses all five places.
 TEST(FormatUint5, RightAlignedFiveCharacterField) {
     struct Case { uint16_t value; const char* text; };
-    const Case cases[] = {{0, "     "}, {7, "    7"}, {10, "   10"}, {12345, "12345"}, {65535, "65535"}};
+    const Case cases[] = {{0, "     "}, {7, "    7"}, {10, "   10"}, {12345, "12345"}, {65535, "65535"},
+                          // Zeros after the first digit are printed, inside the number and at its end.
+                          {100, "  100"}, {1005, " 1005"}, {10000, "10000"}, {40302, "40302"}};
     for (const Case& c : cases) {
         // The x filler exposes a missing pad or terminator.
         char buf[8] = "xxxxxxx";
